The terminal benchmark's processor time should cover the whole terminal program. Today, where the kernel keeps a scheduler count, only the program's main thread is counted, so a terminal that reads the line or draws on another thread looks cheaper than it is. The time of its other threads should count too, including threads that end while the stream runs, and still finer than clock ticks. Also, if the program is gone when its time is taken after the stream, the result is a meaningless negative figure with no explanation. Such a run should report a failure instead.

The figure this benchmark exists for is the processor time a terminal program spends showing a stream, and process_cpu_seconds supplies both readings behind it. It first tries the schedstat file of the process under /proc and returns that file's first number, divided by 1e9. Only if that fails does it parse the stat file and add the user and system ticks.

The trouble is that the two sources do not count the same thing. On Linux, /proc/PID/schedstat describes the main thread only, while the user and system times in /proc/PID/stat are totals for the whole thread group. So the preferred source silently leaves out every other thread, and the fallback includes them. The same terminal program can therefore get different figures on two kernels, and on the usual one a program with a reader or drawing thread is flattered.

Suppose a program spends 20 ms on its main thread and 180 ms on a reader thread while the stream runs. With schedstat present, the two readings differ by 0.02, so cpu_seconds says 0.02 although the program used 0.2. For a benchmark that compares terminal programs, an error of that kind is worse than noise, because it always favours the threaded ones.

The first remedy the code suggests is to go on reading schedstat, but for each entry under the process's task directory, and to add the numbers up. That handles threads that stay alive, but a thread that ends during the stream takes its count with it. The later sum then lacks time that the earlier sum may even have contained, so the difference can come out too small or below zero. The second remedy is to use the stat file alone, which does keep the time of ended threads. It counts in clock ticks, though, commonly a hundredth of a second each, and that is coarse for a light program on a short stream.

The process's CPU-time clock avoids both problems. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it as seconds and nanoseconds. On Linux this clock covers all threads of the process, including those that have already ended. It needs no text parsing, so one source replaces two, and the difference between kernels goes away with the fallback. Both functions come from time.h, and the stream headers and unistd.h are no longer needed here. The opening comment says the time is read from /proc, so it has to change as well.

In the example above, the two readings now differ by 0.2, which is what the program used. For a program with a single thread the clock and schedstat rest on the same scheduler accounting, so its figure should stay the same apart from very small differences in when the kernel brings the count up to date. I keep the function's contract: it returns seconds as a double, or -1 when the time cannot be read. One thing to respect is that clock_getcpuclockid takes pid 0 to mean the calling process, so the function must not be handed 0. measure_terminal probably rules that out before the first reading, since only_child returns -1 when there is not exactly one child.

The second reading has a gap of its own, and it belongs to the same purpose. The present code subtracts cpu_before from whatever process_cpu_seconds returns, without looking for -1. If the program shows its last LF and then ends by itself before the reading, the process may be gone. With cpu_before at 0.05, cpu_seconds becomes -1.05. If the stream was shown and the simulator ended normally, failure stays empty, and an empty failure is how a terminal_cpu says that its figure is good.

I therefore keep the second reading in cpu_after and set cpu_seconds only when cpu_after is at least 0. Otherwise cpu_seconds keeps its default of -1, which already stands for no figure in terminal_cpu. The run then reports that the program's processor time could not be read after the stream. I test for this last in the failure chain, so a stream that was not shown whole, or a program that did not end on its exit keys, still gives the message it gives today. Those two say more about what went wrong than a missing reading does.

I do not return early when the second reading fails. The code that follows still types the exit keys, waits for the end and reads the simulator's summary, so the byte counts are filled in for such a run as well. The benchmark calls measure_terminal with the same arguments as before, and the fields of the result keep their meaning.

A test has to go through measure_terminal, because process_cpu_seconds is local to this file. One useful case is a small program whose second thread uses a known amount of processor time during the stream and ends before the last LF; cpu_seconds should be at least about that amount. Another is a program that exits right after its last LF. Whether its process is already gone at the second reading depends on timing, so that test should accept either an empty failure with a cpu_seconds of 0 or more, or a non-empty failure with a cpu_seconds of -1.

@@ -1,44 +1,27 @@
-// The processor time of a terminal program, read from /proc while it runs.
+// The processor time of a terminal program, all its threads together, read
+// from the clock the kernel keeps for the process while it runs.
 #include "terminal_cpu.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
 
-// The time a process has spent on a processor so far, in seconds: from
-// the scheduler's count in nanoseconds where the kernel keeps one, else
-// from its user and system time in clock ticks. -1 when it cannot be read.
+// The time a process has spent on a processor so far, in seconds: that of
+// all its threads, those that have ended included, from the process's own
+// processor clock. The process is never 0, which would mean the caller.
+// -1 when it cannot be read, as when the process is gone.
 double process_cpu_seconds(pid_t process)
 {
-    const std::string base = "/proc/" + std::to_string(process);
-    std::ifstream schedule(base + "/schedstat");
-    unsigned long long nanoseconds = 0;
-    if (schedule >> nanoseconds) {
-        return static_cast<double>(nanoseconds) / 1e9;
-    }
-    std::ifstream status(base + "/stat");
-    std::string text;
-    std::getline(status, text);
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) {
+    clockid_t cpu_clock = 0;
+    timespec spent = {};
+    if (clock_getcpuclockid(process, &cpu_clock) != 0 || clock_gettime(cpu_clock, &spent) != 0) {
         return -1;
     }
-    std::istringstream fields(text.substr(name_end + 2));
-    std::string field;
-    for (int skipped = 3; skipped <= 13 && fields >> field; ++skipped) {
-    }
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    if (!(fields >> user >> system)) {
-        return -1;
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -73,7 +56,11 @@
         },
         longest);
     measured.stream_seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
-    measured.cpu_seconds = process_cpu_seconds(shown_by) - cpu_before;
+    // A program that ended by itself after the stream may leave no time to read.
+    const double cpu_after = process_cpu_seconds(shown_by);
+    if (cpu_after >= 0) {
+        measured.cpu_seconds = cpu_after - cpu_before;
+    }
     session.type(exit_keys);
     const int status = session.wait_for_exit(10);
     const line_counts counts = read_summary(session.errors);
@@ -84,6 +71,8 @@
             "the stream was not shown whole: " + std::to_string(session.screen.size() - mark) + " bytes";
     } else if (status < 0) {
         measured.failure = "the program did not end on its exit keys";
+    } else if (cpu_after < 0) {
+        measured.failure = "cannot read the program's processor time after the stream";
     }
     return measured;
 }
